Calling Attach on a kaVideoGlass that is already bound goes wrong. The glass forgets its earlier tickers without stopping them, so a set of its own leaks and, if started, keeps rendering. An attempt that finds no usable view still changes the view the glass remembers, although the old device stays.

Attaching again should end the earlier rendering: its own tickers are torn down, and shared ones the glass started are stopped. A block of its own passed back as shared stays its own. An attempt that yields no new device must leave an existing binding untouched.

Attach is written as if it could be called on a glass that is already bound. The comment above the device swap says that the held device is given up late so that a failed attempt leaves it in place, and that only matters when there is an earlier device. The rest of the method does not follow this through. The device is replaced with care, but the tickers and the view id are simply overwritten.

The tickers are the worse half. Under tickers_lock_ the method sets started_ to false and then assigns tickers_, either to the caller's shared block or to a new kaRenderTickers. Nothing looks at the old pointer first. If the old block belonged to the glass, no one holds it any more, so neither the destructor nor RemoveHandlers can tear it down. If it was running, it is still running, because clearing the flag does not stop any thread.

Take a glass bound to a view "video" with a block of its own that has been started. A second Attach with shared null leaves tickers_ pointing at a second block and started_ at false, while the first block goes on rendering into the old device. A later Start runs the second block next to the first. With my change the first block is stopped, torn down and deleted before the second one is created, so one block exists after the call and it waits for Start.

The view id fails in the other direction: it changes too early. The present code writes view_id_ as soon as the name is looked up, before it knows whether the view exists or answers "neXIDisplay". Suppose the glass is bound to the view with id 7 and Attach is called with a name that matches nothing. view_id_ becomes 0 and the result is -1, while device_ still draws into view 7. With a view of id 9 that has no display, view_id_ becomes 9, which is just as wrong.

So I keep the looked-up id in a local variable and store it in view_id_ together with the new device. In both examples view_id_ then stays 7 after the -1. The same holds when MakeVideoOutputDevice returns an error or yields no device, because those returns also come before the new device is stored.

There is one case where I keep the early write on purpose. When the glass holds no device, there is no earlier binding to protect, and today a failed first Attach still remembers the view it found. A window whose view cannot give a display probably still relies on this to have its preferences applied to the view. Therefore view_id_ is assigned at once if device_ is null, and a first attempt that fails leaves the same id as before.

For the tickers, I could call RemoveHandlers at the top of Attach. That would be short, but it would end the earlier binding before the view and the device are known to be good, and the existing comment promises the opposite. It would also stop a shared block unconditionally, even one that this glass never started. The right moment is after the new device exists, under the same lock that already covers the assignment of tickers_.

Three places then need almost the same steps: the destructor, RemoveHandlers and Attach. I put them into one function in the unnamed namespace, because a new private member would need a change to the header. It takes the pointer by reference, stops the block when asked, tears down and deletes an owned block, and clears the pointer. The destructor passes false for the stop, so shared tickers are left alone there as now, and RemoveHandlers passes true, so it stops the block whether or not started_ is set.

In Attach the value passed is started_. For a shared block this distinction matters: if the glass started it, the glass must stop it before letting go, but if someone else runs it, attaching this glass elsewhere is no reason to interrupt them. For an owned block the value makes little difference, since Teardown stops the tickers as its first step.

A caller may also pass the shared block that the glass already uses. That block must not be let go and then used again, so Attach compares shared with tickers_ and, when they are equal, only stops the block if the glass had started it. Setup then runs on it again, as it does today. Whether Setup fully replaces what an earlier Setup left in a block still has to be checked, but that question exists already and the change at least ensures that the glass's own rendering is stopped at that point.

The equality test has a corner. RenderTickers is public, so the block handed in as shared can be the glass's own. Today owns_tickers_ becomes false in that case and the block is never deleted. I compute ownership before assigning tickers_: it remains true only if it was true and the block is the same one. For a block from elsewhere the old pointer has already been cleared or differs, so owns_tickers_ is false exactly as before. OwnsTickers therefore answers true in this one case, where it answered false.

The order of releasing the old device also needs thought. The destructor's rule is that tickers go before the device they were set up with. In Attach the retired block is torn down first, but a reused shared block still refers to the old device until Setup gives it the new one. I therefore keep the old device in a local variable and release it after Setup. The lock is a unique_lock so that it can be released before that call, because the release happens outside tickers_lock_ today and I do not want the device's destructor to run under it.

A failure of Setup itself is a different matter from the earlier failures. By then the old binding has been replaced, and its error is returned as it is now, with the new block left in tickers_. Rolling back would mean keeping two blocks alive at once, and for a reused shared block it would not be possible at all. I state in the comment above Attach that the earlier binding survives only until the new device exists.

Tests should attach twice with own tickers, start in between, and check that Started is false, that a second Start works and that the first device is let go. Another should attach successfully, then try a missing view name, and expect -1 with ViewID, Device, RenderTickers and Started all unchanged. A third should move from a started shared block to an own one and confirm that the shared block is stopped but still usable by its owner. A failed first Attach on a view without a display should keep reporting that view's id.

@@ -21,6 +21,19 @@
 // The bit for scaling in a single ticker's render flags; the ticker set's own flags use kBilinear
 // for the same setting.
 constexpr int32_t kScaleFlag = 0x80;
+
+// Ends a glass's use of a ticker block and clears the pointer; nothing for a null block. An owned
+// block is torn down and deleted. A shared one has another owner: it is stopped when stop is set
+// and otherwise left as it is.
+void LetGoTickers(kaRenderTickers*& block, bool owned, bool stop) {
+    if (!block) return;
+    if (stop) kaRenderTickers::Stop(block);
+    if (owned) {
+        kaRenderTickers::Teardown(block);
+        delete block;
+    }
+    block = nullptr;
+}
 }
 
 kaVideoGlass::kaVideoGlass(kaDocumentController* controller)
@@ -29,11 +42,7 @@
 // Shared tickers belong to whoever passed them to Attach and are left alone. Own ones are torn
 // down before the device they were set up with is released.
 kaVideoGlass::~kaVideoGlass() {
-    if (tickers_ && owns_tickers_) {
-        kaRenderTickers::Teardown(tickers_);
-        delete tickers_;
-    }
-    tickers_ = nullptr;
+    LetGoTickers(tickers_, owns_tickers_, false);
     if (device_) device_->Release();
 }
 
@@ -51,6 +60,10 @@
 // Makes an output device for the view and sets up either the caller's shared tickers or a set of
 // its own; the tickers run only after Start. The result is -1 when a piece is missing, otherwise
 // the device's error or what Setup returns.
+//
+// A glass that is bound already keeps its view, device and tickers, running or not, until the new
+// device exists. From then on the earlier binding is replaced, whatever Setup returns: own tickers
+// are torn down, shared ones are stopped if this glass had started them.
 long kaVideoGlass::Attach(const char* view_name, kaRenderPlayer* player, const foMediaRecord& format, foClock* clock,
                           long flags, neOutputDevice* audio_device, kaRenderTickers* shared) {
     kaDocument* document = controller_->Document();
@@ -59,10 +72,13 @@
     if (!group || !scenes || !view_name) return -1;
     kaInterfaceRef<neXIDisplay> display;
     LockRead();
-    view_id_ = ViewIDByName(view_name);
-    uView* view = view_id_ ? ViewByID(view_id_) : nullptr;
+    const long view_id = ViewIDByName(view_name);
+    uView* view = view_id ? ViewByID(view_id) : nullptr;
     const long asked = view ? display.Query(view, "neXIDisplay") : -1;
     UnlockRead();
+    // The remembered view is the one the held device draws into, so it changes only with that
+    // device. Without a device the view is taken at once, even if no device can be made for it.
+    if (!device_) view_id_ = view_id;
     if (!view || asked != 0) return -1;
     neOutputDevice* device = nullptr;
     const long made = group->MakeVideoOutputDevice(display.Get(), format, flags & 2, &device);
@@ -73,19 +89,28 @@
     }
     // No device and no error: nothing would be drawn, and the owner must say so.
     if (!device) return -1;
-    // The held device is given up only now, so a failed attempt above leaves it in place.
-    if (device_) device_->Release();
-    device_ = device;
 
     kaClockSet* clocks = controller_->Clocks();
     neBufferGroup* audio_group = nullptr;
-    std::lock_guard<std::recursive_mutex> hold(tickers_lock_);
+    std::unique_lock<std::recursive_mutex> hold(tickers_lock_);
+    // The earlier binding is given up only now, so a failed attempt above leaves it in place. A
+    // block that is passed in again is stopped but kept, since it is set up anew below. Tickers
+    // that this glass did not start are not stopped for their other owner.
+    if (shared && shared == tickers_) {
+        if (started_) kaRenderTickers::Stop(tickers_);
+    } else {
+        LetGoTickers(tickers_, owns_tickers_, started_);
+    }
     started_ = false;
+    neOutputDevice* const old_device = device_;
+    device_ = device;
+    view_id_ = view_id;
     // Only shared tickers can carry sound; an own set drops the audio device and runs at priority
     // 4 instead of 3, without the render worker.
     if (shared) {
+        // The glass's own block may come back as the shared one; it is still the glass's to delete.
+        owns_tickers_ = owns_tickers_ && shared == tickers_;
         tickers_ = shared;
-        owns_tickers_ = false;
         priority_ = 3;
         render_worker_ = true;
         name_ = kSharedTickerName;
@@ -102,8 +127,13 @@
     // Audio group and device go to Setup together or not at all.
     if (!audio_device) audio_group = nullptr;
     foClock* master = clocks && clocks->MasterClock() ? static_cast<foClock*>(clocks->MasterClock()) : clock;
-    return kaRenderTickers::Setup(tickers_, player, int32_t(flags), group, device_, audio_group,
-                                  audio_group ? audio_device : nullptr, clock, master, scenes);
+    const long result = kaRenderTickers::Setup(tickers_, player, int32_t(flags), group, device_, audio_group,
+                                               audio_group ? audio_device : nullptr, clock, master, scenes);
+    hold.unlock();
+    // A block that was kept refers to the old device until Setup has given it the new one, so the
+    // old device goes last, and outside the lock.
+    if (old_device) old_device->Release();
+    return result;
 }
 
 // started_ makes a second Start, or a Stop without a Start, do nothing.
@@ -142,14 +172,8 @@
 // afterwards, Start and Stop do nothing until the next Attach.
 void kaVideoGlass::RemoveHandlers() {
     std::lock_guard<std::recursive_mutex> hold(tickers_lock_);
-    if (!tickers_) return;
-    kaRenderTickers::Stop(tickers_);
+    LetGoTickers(tickers_, owns_tickers_, true);
     started_ = false;
-    if (owns_tickers_) {
-        kaRenderTickers::Teardown(tickers_);
-        delete tickers_;
-    }
-    tickers_ = nullptr;
 }
 
 // Ticker settings change under tickers_lock_ and view values under the view lock, one after the
